When one of the screen reader UI tests fails, its output often does not say what went wrong. The combo box checks hand QString values straight to the comparison macros, which do not print them as readable text. The chart description checks show the whole description but not which expected or forbidden part decided the result. The animation test lists the descriptions it heard without saying when, and shows nothing if none was heard. Failures should state the texts, the part concerned and the moment, so they can be understood from the log alone. What is checked must stay the same.

These tests compare German texts that come out of Qt's accessibility interfaces. When such a check fails, the first question is always which text was read and which was wanted. The present lines answer that only partly, and each group of checks falls short in its own way. The checks themselves are sound, so I want to change what a failure reports and leave alone what is accepted.

The combo box checks pass QString directly to EXPECT_EQ. GoogleTest has no printer of its own for QString. It sees a type with iterators and therefore prints it as a container, character by character. Suppose a box reports "Binomial" as its value where Wert is "Poisson". The expected side is a plain C string and prints well, but the actual side comes out as a sequence of QChar elements that somebody has to decode by hand. The comparison of gewaehlt with a QStringList is worse, because both sides are then containers of containers.

Converting to std::string before comparing solves this with little code. QString::toStdString gives UTF-8, and the existing comparison of a QString with a const char* already reads the C string as UTF-8, so the verdict is the same for these texts. In the example above, the actual side now prints as "Binomial" next to "Poisson". A small helper, Lesbar, does the conversion, and an overload turns a QStringList into a vector of strings, which GoogleTest prints as a list of quoted texts.

I considered a PrintTo overload for QString, which would leave the checks as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace next to QString. In a single test source that is risky: if other test sources of the same binary print QString without it, the same template is instantiated differently in different places. Converting at the check avoids that problem entirely.

For the selected items I keep comparing whole lists and do not join them into one text. One selected entry equal to Wert is still required, so an empty selection and two selected entries both fail as before. The difference is that the failure now shows the entries that were selected. The check on the entry at index Eintrag also prints the full list, because a wrong text there could be a shifted order or a renamed item, and only the neighbouring entries tell the two apart.

The description checks have a different gap. They use EXPECT_TRUE on d.contains(...) inside a loop over enthalten and stream d. On failure, GoogleTest prints the expression d.contains(QString::fromUtf8(t)), the value false and the description. The value of t never appears. With a case that expects two parts, the reader has to search the printed description for both to find out which one is absent. The check after the loop has the same weakness in reverse: it joins two forbidden parts with a logical or, so a failure does not say whether "dazu der" or "0,1666" was found.

A function returning ::testing::AssertionResult fits here, since EXPECT_TRUE and EXPECT_FALSE both print the message such a result carries. Enthaelt decides with the same QString::contains call and puts the part and the searched text into its message. It needs a message for success as well, because the forbidden parts go through EXPECT_FALSE, where the success is the failure to be explained. If the description contained "0,1666", the output would now say that "0,1666" stands in the quoted description. I split the joined condition into two expectations, which together accept exactly the descriptions that the single one accepted, and both report if both parts occur.

The worksheet checks profit from the same function. They look for "H0: p=" and "p1=" followed by whatever the field holds at that moment. The streamed worksheet alone does not reveal the field's text, so a mismatch between the two can only be guessed at. With Enthaelt the complete line fragment, field text included, stands in the message.

The animation test needs the time dimension. Hoeren collects each new description in Gehoert, and the assertion on the size prints them joined by line breaks. If the description changed after steps 2 and 3, the present output shows two texts and a count of 2, but not that they came from the stepping loop and not from the click, the call of Tun or the wait. If nothing was heard, the join is empty and the message adds nothing to the count of 0.

So Hoeren takes the moment as an argument and appends a line to Verlauf whenever it records a text. Verlauf begins with the description that was there before the run, which is not an event and is not added to Gehoert. In the example the failure then reads as the starting text, followed by a line for step 2 and a line for step 3. In the silent case, the one remaining line shows the description that never changed. The number of calls and their order stay as they are, so the test listens at the same points.

The last check compares only the start of the one description heard. These descriptions share long beginnings and may differ in a single number, which is easy to overlook. Beginnt_mit keeps startsWith for the verdict and, on failure, also counts how far the two texts agree. For a text beginning "p0=0,8 für n=9," against the expected start "p0=0,8 für n=8,", it reports agreement up to "p0=0,8 für n=". The loop stops at the shorter text, so an empty or truncated description is safe.

No further test is needed, since the only thing that changes is the output of a failing check. What deserves a look in review is that no expectation became weaker: the comparisons are on the same texts, the counts are unchanged, and the searches still use Qt's own functions. To see the messages themselves, one can temporarily alter an expected text locally and read the result.

@@ -20,6 +20,34 @@
 #include <vector>
 
 namespace {
+
+// --- What a failed check prints -------------------------------------------------------------
+
+// Texts in a form gtest prints readably: a QString it knows only as a container of QChar.
+std::string Lesbar(const QString& Text) { return Text.toStdString(); }
+std::vector<std::string> Lesbar(const QStringList& Texte) {
+    std::vector<std::string> v;
+    for (const QString& t : Texte) v.push_back(Lesbar(t));
+    return v;
+}
+
+// Whether Teil stands in Text. The result names both either way: a part may be missing
+// (EXPECT_TRUE) or be there against the rule (EXPECT_FALSE).
+::testing::AssertionResult Enthaelt(const QString& Text, const QString& Teil) {
+    if (Text.contains(Teil)) {
+        return ::testing::AssertionSuccess() << '"' << Lesbar(Teil) << "\" stands in \"" << Lesbar(Text) << '"';
+    }
+    return ::testing::AssertionFailure() << '"' << Lesbar(Teil) << "\" is missing in \"" << Lesbar(Text) << '"';
+}
+
+// Whether Text starts with Anfang; a failure also says how far the two agree.
+::testing::AssertionResult Beginnt_mit(const QString& Text, const QString& Anfang) {
+    if (Text.startsWith(Anfang)) return ::testing::AssertionSuccess();
+    qsizetype gleich = 0;
+    while (gleich < Text.size() && gleich < Anfang.size() && Text[gleich] == Anfang[gleich]) ++gleich;
+    return ::testing::AssertionFailure() << '"' << Lesbar(Text) << "\" does not start with \"" << Lesbar(Anfang)
+                                         << "\"; they agree up to \"" << Lesbar(Text.left(gleich)) << '"';
+}
 
 class Bildschirmleser : public Fenstertest {
 public:
@@ -38,13 +66,13 @@
         SCOPED_TRACE(Name);
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c);
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->text(QAccessible::Value), c->itemText(0));
+        EXPECT_EQ(Lesbar(a->text(QAccessible::Value)), Lesbar(c->itemText(0)));
         Waehlen(c, Eintrag);
         EXPECT_EQ(a->role(), QAccessible::ComboBox);
-        EXPECT_EQ(a->text(QAccessible::Name), Name);
-        EXPECT_EQ(a->text(QAccessible::Value), Wert);
+        EXPECT_EQ(Lesbar(a->text(QAccessible::Name)), Name);
+        EXPECT_EQ(Lesbar(a->text(QAccessible::Value)), Wert);
         ASSERT_NE(a->textInterface(), nullptr);
-        EXPECT_EQ(a->textInterface()->text(0, a->textInterface()->characterCount()), Wert);
+        EXPECT_EQ(Lesbar(a->textInterface()->text(0, a->textInterface()->characterCount())), Wert);
         ASSERT_EQ(a->childCount(), 1);
         QAccessibleInterface* Liste = a->child(0);
         ASSERT_EQ(Liste->childCount(), c->count());
@@ -54,8 +82,9 @@
             Eintraege << Liste->child(i)->text(QAccessible::Name);
             if (Liste->child(i)->state().selected) gewaehlt << Liste->child(i)->text(QAccessible::Name);
         }
-        EXPECT_EQ(Eintraege.value(Eintrag), Wert);
-        EXPECT_EQ(gewaehlt, QStringList{Wert});
+        EXPECT_EQ(Lesbar(Eintraege.value(Eintrag)), Wert)
+            << "item " << Eintrag << " of " << ::testing::PrintToString(Lesbar(Eintraege));
+        EXPECT_EQ(Lesbar(gewaehlt), std::vector<std::string>{Wert});
     }
 }
 
@@ -73,16 +102,17 @@
 TEST_P(Diagramm_in_Worten, WieDieFelder) {
     GetParam().Tun(*this, *f);
     const QString d = QAccessible::queryAccessibleInterface(f->Image1)->text(QAccessible::Description);
-    for (const char* t : GetParam().enthalten) EXPECT_TRUE(d.contains(QString::fromUtf8(t))) << d.toStdString();
-    EXPECT_FALSE(d.contains("dazu der") || d.contains("0,1666")) << d.toStdString();
+    for (const char* t : GetParam().enthalten) EXPECT_TRUE(Enthaelt(d, QString::fromUtf8(t)));
+    EXPECT_FALSE(Enthaelt(d, "dazu der"));
+    EXPECT_FALSE(Enthaelt(d, "0,1666"));
     // The worksheet under an exported or printed chart reads them the same way.
     const Sitzung& s = f->Eingaben_des_Fensters();
     const QString Blatt =
         Arbeitsblatt_Texte(s.Ergebnis().z, s.Ergebnis().s, {}, {}, nullptr, Gezeigte_p_Texte(s.Stand(), s.Ergebnis()))
             .join('\n');
-    EXPECT_TRUE(Blatt.contains("H0: p=" + f->Edit_p0->text())) << Blatt.toStdString();
+    EXPECT_TRUE(Enthaelt(Blatt, "H0: p=" + f->Edit_p0->text()));
     if (f->CheckBox_p1_zeichnen->isChecked()) {
-        EXPECT_TRUE(Blatt.contains("p1=" + f->Edit_p1->text())) << Blatt.toStdString();
+        EXPECT_TRUE(Enthaelt(Blatt, "p1=" + f->Edit_p1->text()));
     }
 }
 
@@ -139,24 +169,28 @@
     QAccessibleInterface* Bild = QAccessible::queryAccessibleInterface(f->Image1);
     QStringList Gehoert;
     QString zuletzt = Bild->text(QAccessible::Description);
-    const auto Hoeren = [&] {
+    // For a failure: each text heard and when, after the one that stood there before the run.
+    std::string Verlauf = "before the run: " + Lesbar(zuletzt);
+    const auto Hoeren = [&](const std::string& Wann) {
         const QString d = Bild->text(QAccessible::Description);
-        if (d != zuletzt) Gehoert << d;
+        if (d == zuletzt) return;
+        Gehoert << d;
+        Verlauf += "\n" + Wann + ": " + Lesbar(d);
         zuletzt = d;
     };
     f->BitBtn_nAnimation->click();
-    Hoeren();
+    Hoeren("after the start");
     for (int i = 0; i < GetParam().Bilder; ++i) {
         a->naechstes_Bild();
-        Hoeren();
+        Hoeren("after step " + std::to_string(i + 1));
     }
     GetParam().Tun(*this, *f);
-    Hoeren();
+    Hoeren("after Tun");
     QTest::qWait(20);
-    Hoeren();
-    EXPECT_FALSE(a->laeuft());
-    ASSERT_EQ(Gehoert.size(), 1) << Gehoert.join('\n').toStdString();
-    EXPECT_TRUE(Gehoert[0].startsWith(QString::fromUtf8(GetParam().Beschreibung))) << Gehoert[0].toStdString();
+    Hoeren("after the wait");
+    EXPECT_FALSE(a->laeuft()) << Verlauf;
+    ASSERT_EQ(Gehoert.size(), 1) << Verlauf;
+    EXPECT_TRUE(Beginnt_mit(Gehoert[0], QString::fromUtf8(GetParam().Beschreibung))) << Verlauf;
 }
 
 INSTANTIATE_TEST_SUITE_P(
